The tests for the file system never exercise Replace. Its promise is that the partitions of the target's number are asked in the order they were added, and that the first one that replaces ends the search. Please cover that order, the stop at the first success, the failure when no partition replaces, and a number without partitions. Callers rely on Replace to swap a file safely, so a routing mistake could go unnoticed.

FileSystem::Replace takes a source and a target location, asks the partitions of the target's number in order, and ends the search at the first one that replaces. That differs from Delete, which goes to every partition of a number, so the two are easy to confuse in a later rework. If Replace carried on after a success, a later partition could act on its own files of the same names, and the result might still be true. A check on the return value alone would therefore miss the mistake, and the test has to see which partitions were asked.

ProbePartition is the natural tool, because it already writes calls such as Delete into a shared log under its own name. It does not help with Replace yet: IFileSystemPartition gives Replace a default body that returns false, and the probe inherits it. With three probes under number 1, a Replace today returns false and leaves the log empty, whatever the routing does. The probe needs its own Replace that logs the call, and a way for a test to choose the answer.

I make that answer a public member, replaces, which is false by default. A constructor parameter would also work, but a member lets one test change the answers of partitions that the file system already holds, and existing constructions of the probe stay as they are. The default keeps the answer that the inherited body gives. Unlike the inside and overlapped flags, replaces must belong to each instance, because the test needs neighbouring partitions to answer differently. Real folders on disk would be the other route, but they show only the resulting files, not that a later partition was left alone, and they would mix the disk behaviour of Win32FileSystemPartition into a question about routing.

The test adds 1a, 1b and 1c under number 1 and lets 1b and 1c replace. Replacing save.txt with save.tmp must return true and log "1a replace" and "1b replace" only. Letting 1c succeed as well matters: its absence from the log shows that the search stopped, although 1c was able to do the work. With the answers of 1b and 1c set back to false, the same call must return false and log the three names in order, which shows that a refusal does not end the search early. The log is cleared between the calls, so each expectation covers a single Replace.

The last case uses number 3, which has no partitions in this test. Replace must return false there and the log must stay empty, so a fallback to the partitions of number 1 would be caught. Source and target share a number in each call, because the interface requires both to lie in the same partition; I leave mixed numbers out, since the contract gives them no meaning. The raw pointers to 1b and 1c stay valid throughout, because the file system owns those partitions until it is destroyed at the end of the test. The log is declared before the file system and so outlives the probes that refer to it.

@@ -64,6 +64,13 @@
     }
     bool List(const FileLocation&, std::vector<FileLocation>&) override { return false; }
     void Delete(const FileLocation&) override { mLog.push_back(mName + " delete"); }
+    bool Replace(const FileLocation&, const FileLocation&) override
+    {
+        mLog.push_back(mName + " replace");
+        return replaces;
+    }
+    // What Replace answers, for each instance on its own; a test may change it between calls.
+    bool replaces = false;
 
     // Static, so every instance shares one pair of flags; inline lets them be defined inside the
     // class.
@@ -147,6 +154,33 @@
     fileSystem.Clear();
     EXPECT_EQ(log,
               (std::vector<std::string>{"0a refresh", "2a refresh", "2b refresh", "0a clear", "2a clear", "2b clear"}));
+}
+
+TEST(FileSystem, ReplaceEndsAtTheFirstPartitionThatReplaces)
+{
+    std::vector<std::string> log;
+    FileSystem fileSystem;
+    auto* second = new ProbePartition("1b", log);
+    auto* third = new ProbePartition("1c", log);
+    fileSystem.AddPartition(1, new ProbePartition("1a", log));
+    fileSystem.AddPartition(1, second);
+    fileSystem.AddPartition(1, third);
+
+    // The third could replace too, so its absence from the log shows that the search has ended.
+    second->replaces = third->replaces = true;
+    const FileLocation source(1, L"save", L".tmp");
+    const FileLocation target(1, L"save", L".txt");
+    EXPECT_TRUE(fileSystem.Replace(source, target));
+    EXPECT_EQ(log, (std::vector<std::string>{"1a replace", "1b replace"}));
+
+    log.clear();
+    second->replaces = third->replaces = false;
+    EXPECT_FALSE(fileSystem.Replace(source, target));
+    EXPECT_EQ(log, (std::vector<std::string>{"1a replace", "1b replace", "1c replace"}));
+
+    log.clear();
+    EXPECT_FALSE(fileSystem.Replace(FileLocation(3, L"save", L".tmp"), FileLocation(3, L"save", L".txt")));
+    EXPECT_TRUE(log.empty()) << "partitions of another number are not asked";
 }
 
 // Four threads making 50 Exists calls each give the probe many chances to catch another thread
